When a ".sel" file is refused, the error names only the first line that cannot be read back. Someone repairing a hand-edited file with several bad lines has to correct one, load it again, learn of the next, and so on.

The refusal should also say where the other faulty lines are, in the same message. Neighbouring faulty lines should be given as a range, and a badly damaged file must still get a short list, with the remainder only counted. A file with a single faulty line keeps today's message, and a valid file still loads unchanged.

LireFichierSelections decodes the bytes, cuts the text into lines and passes each line to NumerosAvantParenthese. The loop returns from inside its body at the first line that is refused, with a message built from the line number, the line itself and the reason. Everything after that line is left unchecked, so the error cannot say whether the file has one fault or forty. That is enough to refuse the file, but it is poor help for repairing it.

The whole-file refusal is right and stays: either every line reads back and the list is returned, or the caller gets an error and no lines. What changes is how much the error tells. The loop has to run to the end of the file, remember the message of the first faulty line, and note the numbers of the later ones. The return type already carries a single QString for the error, so the extra information can travel in that text. No signature has to change and callers need no adaptation.

I keep the first message exactly as it is today and append to it. The alternative is to give the full text and reason for each faulty line, but a selection line can hold many numbers, and a handful of quoted lines would make an unwieldy message. The line numbers are what the user needs to find the faults in a text editor. The first line keeps its quotation and its reason, which often explain the others too, since faults in one file probably tend to look alike.

Plain numbers are still too long when a block of text has been pasted into the file. I therefore group faulty lines that follow one another into a range, written "5 à 7". Because the loop visits lines in increasing order, it is enough to compare a new number with the end of the last range: either it extends that range or it starts another. No sorting or second pass is needed.

Ranges alone do not bound the text, since faults on alternate lines never merge. I limit the list to MaxPlagesCitees, which is 5, and count the lines that fall outside it. Once the fifth range is closed, no later line can be adjacent to it by mistake: if the line right after its end were faulty, it would already have extended the range. The count is therefore exact, and the vector never holds more than five entries, even for a large file of the wrong kind.

Take a file of twelve lines where lines 2, 5, 6, 7 and 10 are refused. Today the error begins with "ligne 2", quotes that line, gives its reason and stops there. With the new code, the same text is followed by " ; autres lignes fautives : 5 à 7 et 10". If only line 2 is refused, Plages is empty, Texte returns an empty string and the message is identical to the present one. If lines 2 and 10 are refused, the suffix uses the singular: " ; autre ligne fautive : 10".

Now take a file where the eight odd lines from 1 to 15 are refused. Today only line 1 is reported. The new suffix is " ; autres lignes fautives : 3, 5, 7, 9, 11 et 2 de plus", where the 2 stands for lines 13 and 15. The suffix has no final full stop, because MessageFichierInvalide wraps the reason in its own sentence and closes it.

I use an empty premiereErreur to mean that no fault has been found. This is safe because the formatted message always starts with "ligne", so it cannot be empty once a fault is recorded. A file with no lines never enters the loop and still returns its empty list, which the existing test on empty bytes expects. The fuzz target that writes accepted lines out and reads them again is not affected either, since acceptance still depends on every line passing the same check.

The cost changes only for refused files, which are now checked to the end instead of up to the first fault. That is the same number of calls to NumerosAvantParenthese that a valid file of the same number of lines already needs, so I see no reason to stop early. The comment at the top of the file says that a file is rejected at its first unreadable line. That wording would mislead once the loop goes on, so it has to change as well.

Tests should pin down the full text for one faulty line, to protect the present message, and then for two faulty lines, to cover the singular form. A run of adjacent lines should give a range, including the case where the run directly follows the first faulty line. The limit deserves two cases: exactly five ranges after the first fault, with no remainder, and a sixth, which must be counted and not named. Finally, a long run inside the fifth range should extend that range and leave the remainder at zero.

@@ -1,6 +1,6 @@
 /*
- * Writes selection lines, reads the numbers back before the "(", rejects a whole ".sel" file at
- * its first unreadable line, and draws random selections. LigneSelection and
+ * Writes selection lines, reads the numbers back before the "(", rejects a whole ".sel" file when
+ * any line is unreadable, saying where the faults are, and draws random selections. LigneSelection and
  * NumerosAvantParenthese share the 2 to 35 bounds, so any line written here reads back.
  * LireFichierSelections runs NumerosAvantParenthese only as a check and returns the lines
  * unchanged.
@@ -10,6 +10,10 @@
 #include "core/app/FichiersTexte.h"
 #include "core/app/Formats.h"
 #include <algorithm>
+
+// Runs of faulty lines that the error of a ".sel" file lists after its first faulty line; the
+// lines beyond them are only counted.
+constexpr std::size_t MaxPlagesCitees = 5;
 
 std::optional<QString> LigneSelection(std::span<const std::uint16_t> numeros)
 {
@@ -56,16 +60,74 @@
     return numeros;
 }
 
+namespace
+{
+// Faulty lines that follow one another, numbered from 1, both ends included.
+struct PlageLignes {
+    qsizetype Premiere;
+    qsizetype Derniere;
+};
+
+// The faulty lines of a file other than the first one, added in file order.
+struct AutresLignesFautives {
+    std::vector<PlageLignes> Plages; // at most MaxPlagesCitees
+    qsizetype NbLignes = 0;
+    qsizetype NbNonCitees = 0; // lines outside Plages
+
+    void Ajouter(qsizetype ligne)
+    {
+        ++NbLignes;
+        if (!Plages.empty() && Plages.back().Derniere + 1 == ligne)
+            Plages.back().Derniere = ligne;
+        else if (Plages.size() < MaxPlagesCitees)
+            Plages.push_back({ligne, ligne});
+        else
+            ++NbNonCitees;
+    }
+
+    // Lines 5, 6, 7 and 10 give " ; autres lignes fautives : 5 à 7 et 10"; no line gives "".
+    QString Texte() const
+    {
+        if (Plages.empty())
+            return {};
+        QStringList morceaux;
+        for (const PlageLignes &plage : Plages)
+            morceaux << (plage.Premiere == plage.Derniere
+                             ? QString::number(plage.Premiere)
+                             : QStringLiteral("%1 à %2").arg(plage.Premiere).arg(plage.Derniere));
+        if (NbNonCitees > 0)
+            morceaux << QStringLiteral("%1 de plus").arg(NbNonCitees);
+        QString liste = morceaux.takeLast();
+        if (!morceaux.isEmpty())
+            liste = morceaux.join(QStringLiteral(", ")) + QStringLiteral(" et ") + liste;
+        return (NbLignes == 1 ? QStringLiteral(" ; autre ligne fautive : ")
+                              : QStringLiteral(" ; autres lignes fautives : "))
+               + liste;
+    }
+};
+} // namespace
+
 Resultat<QStringList> LireFichierSelections(const QByteArray &octets)
 {
     const Resultat<QString> texte = DecoderTexte(octets);
     if (!texte)
         return Resultat<QStringList>::Erreur(texte.erreur());
     const QStringList lignes = DecouperLignes(texte.valeur());
-    for (qsizetype i = 0; i < lignes.size(); ++i)
-        if (const auto numeros = NumerosAvantParenthese(lignes[i]); !numeros)
-            return Resultat<QStringList>::Erreur(
-                QStringLiteral("ligne %1 (« %2 ») : %3").arg(i + 1).arg(lignes[i], numeros.erreur()));
+    // The first faulty line is quoted with its reason; the later ones are only located.
+    QString premiereErreur;
+    AutresLignesFautives autres;
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        const auto numeros = NumerosAvantParenthese(lignes[i]);
+        if (numeros)
+            continue;
+        if (premiereErreur.isEmpty())
+            premiereErreur =
+                QStringLiteral("ligne %1 (« %2 ») : %3").arg(i + 1).arg(lignes[i], numeros.erreur());
+        else
+            autres.Ajouter(i + 1);
+    }
+    if (!premiereErreur.isEmpty())
+        return Resultat<QStringList>::Erreur(premiereErreur + autres.Texte());
     return lignes;
 }
 
